The day-long update run always sets the clock 24 hours forward and always shows the feed with the key 1. A quick look at the processes, a run over several days, or a measurement with another feed on show therefore needs a changed source. Let whoever starts it choose both with `--hours N` and `--feed KEY`, and keep today's values when they are left out. A command line that can't be parsed, an hour count that is no whole number from 1 on, or a key without a feed should end the run with exit code 1 and a message on the error output.

The run has two fixed choices. `hours` is a compile-time constant of 24 that bounds the outer loop in `main`, and `showFeed` looks up the literal key `u"1"_s`. The only thing taken from the command line is `QCoreApplication::arguments().value(1)`, which becomes the data directory. Whoever wants three hours instead of 24, or a heavier feed on show while the processes are looked at, has to rebuild the program.

The present lines also react badly to anything that looks like an option. Started as `day_of_updates --hours 2 data`, the program takes the text `--hours` as its data directory, because that is the argument at index 1. Started as `day_of_updates data --hours 2`, it uses the right directory but ignores the rest and still runs 24 hours. With the new lines both orders mean the same: the directory is `data`, the loop runs twice, and three reports are written, one before the loop and one after each hour. Today's loop gives 25 reports.

I use `QCommandLineParser` rather than reading further positions with `value(2)` and `value(3)`. Positions would be shorter to write, but choosing the feed would then force the caller to state the hours too, and a bare `3` on a command line doesn't tell which of the two it means. Qt is in use here already, so this costs one include and no new dependency. Defaults go into the option definitions, so `day_of_updates data` still means 24 hours and key 1. Options that the application object consumes itself are still removed before `arguments()` is read, as they are now.

I call `parse()` and not `process()`. `process()` ends the process from within the parser, while `main` already has a simple convention: it returns 1 when `loadSettings()` fails. A function that returns an empty `std::optional` fits that convention and leaves the decision in `main`. It also runs before the temporary runtime directory and `Program` are made, so a mistyped option costs nothing and touches no data.

Messages have to go to `std::cerr`. The standard output is a small protocol: one number for each report, after which a line is read from the standard input. A starter that reads this number shouldn't find help text in its place. For a parse error I print the parser's own error text followed by its help text, which gives the option descriptions a use. For a bad hour count one sentence is enough.

The hour count needs its own check, since the parser only hands over text. `toInt` with its flag catches `abc` and `2.5`, and the comparison with 1 catches 0 and negative numbers. Without the check `abc` would convert to 0, the loop would be skipped, and the run would end successfully after one report, which looks like a result. I refuse 0 as well: a run that never moves the clock measures no updates, which is what this program is for.

The feed key can only be checked later, because `Program::start` is what brings up the catalogue. `FeedTree::find` returns null for an unknown key, and the present `showFeed` passes that null on to `select` and to `nodeClicked`. Selecting null selects nothing, so the day would probably run without the intended page, and nobody would be told. Once the key is free to choose, a typing mistake makes this likely, so `showFeed` now returns false instead. The same check applies to the default key: a catalogue without a feed 1 now stops the run, although until now it went on.

Folders and the root have keys too, so a null check alone isn't enough. The node's image tells its kind, and I accept `NodeImage::Feed` and `NodeImage::FeedUpdating`. The second one matters because `showFeed` is called after a wait of `settleMs`, 8000 milliseconds, and an update at the start may be running by then. A feed in that state exists, and reporting it as missing would be wrong. Whether a click on it opens the page at that moment is the same question as today.

When the feed is missing, the window and the program are already up. I therefore call `program.end()` before returning 1, which is the same way out that the normal run takes. `qFatal`, as used for message boxes, would abort the process: the destructor of `QTemporaryDir` wouldn't run, and the helper processes of the page might be left to themselves. A mistyped key doesn't deserve that.

Two small consequences remain. A word that begins with a dash and is neither option is now refused, where it was ignored behind the directory before; the documented usage has no such word. Any check should pin down that a call with the directory alone gives 25 reports, that `--hours 2` gives three, that `--hours 0` and `--hours abc` return 1 with nothing on the standard output, and that a folder's key or an unknown key returns 1 before the first report. The comment at the top names the new usage, since its old text would no longer be the whole truth.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A day of the program in a minute: its window, page, scheduler and downloader are the real ones, and only the clock is
-// set forward. The data directory holds the catalogue, whose feeds name their servers; the one with the key 1 is on
-// show. After the start and after each hour a line is written and one is waited for, so that who started it can look at
-// its processes: day_of_updates DATA_DIRECTORY
+// set forward, by 24 hours or as many as --hours says. The data directory holds the catalogue, whose feeds name their
+// servers; the one with the key 1, or the key that --feed says, is on show. After the start and after each hour a line
+// is written and one is waited for, so that who started it can look at its processes. Wrong options and a key without a
+// feed are told on the error output, with exit code 1: day_of_updates [--hours N] [--feed KEY] DATA_DIRECTORY
 
 #include "app/DesktopSurroundings.h"
 #include "app/GraphicsChoice.h"
@@ -17,17 +18,50 @@
 #include "window/frmUpdate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr int hours = 24;
+constexpr int usualHours = 24;
 constexpr int minutesAnHour = 60;
 constexpr int settleMs = 8000; // the page and its engine are up by then
 constexpr int longestWaitMs = 5;
+
+/// What the command line asks for.
+struct DayOptions
+{
+    QString directory;
+    QString feedKey; ///< of the feed on show
+    int hours = usualHours;
+};
+
+/// None when the command line is wrong. That is told on the error output: the standard output is for the reports.
+std::optional<DayOptions> readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption hoursOption(u"hours"_s, u"Hours that the clock is set forward."_s, u"N"_s,
+                                         QString::number(usualHours));
+    const QCommandLineOption feedOption(u"feed"_s, u"Key of the feed on show."_s, u"KEY"_s, u"1"_s);
+    QCommandLineParser parser;
+    parser.addOption(hoursOption);
+    parser.addOption(feedOption);
+    parser.addPositionalArgument(u"DATA_DIRECTORY"_s, u"Directory that holds the catalogue."_s);
+    if (!parser.parse(arguments)) {
+        std::cerr << qPrintable(parser.errorText()) << '\n' << qPrintable(parser.helpText());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int hours = parser.value(hoursOption).toInt(&isNumber);
+    if (!isNumber || hours < 1) {
+        std::cerr << "--hours takes a whole number from 1 on\n";
+        return std::nullopt;
+    }
+    return DayOptions{parser.positionalArguments().value(0), parser.value(feedOption), hours};
+}
 
 void report(int updates)
 {
@@ -46,11 +80,15 @@
     }
 }
 
-void showFeed(const LongLived &program, frmPrinc &window)
+/// False when the catalogue has no feed with that key.
+bool showFeed(const LongLived &program, frmPrinc &window, const QString &key)
 {
-    const FeedNodePtr node = program.tree.find(u"1"_s);
+    const FeedNodePtr node = program.tree.find(key);
+    if (node == nullptr || (node->image() != NodeImage::Feed && node->image() != NodeImage::FeedUpdating))
+        return false;
     program.treeState.select(node);
     Q_EMIT window.findChild<FeedTreeView *>(u"tvwFavoris"_s)->nodeClicked(node);
+    return true;
 }
 
 } // namespace
@@ -59,7 +97,10 @@
 {
     GraphicsChoice::prepare();
     QApplication application(argc, argv);
-    const DataDirectory directory(QCoreApplication::arguments().value(1));
+    const std::optional<DayOptions> options = readCommandLine(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    const DataDirectory directory(options->directory);
     const QTemporaryDir runtime;
     FakeMessages messages;
     messages.onShow = [](const Message &box) { qFatal("%s", qPrintable(box.text)); };
@@ -76,14 +117,18 @@
                     DesktopSurroundings::dialogs(directory, wait));
     program.start(window, DesktopSurroundings::screens(), {});
     longWait(settleMs);
-    showFeed(program.longLived(), window);
+    if (!showFeed(program.longLived(), window, options->feedKey)) {
+        std::cerr << "the catalogue has no feed with the key " << qPrintable(options->feedKey) << '\n';
+        program.end();
+        return 1;
+    }
     longWait(settleMs);
 
     int updates = 0;
     UpdateScheduler &scheduler = program.longLived().scheduler;
     QObject::connect(&scheduler, &UpdateScheduler::newItemsFound, &application, [&updates] { ++updates; });
     report(updates);
-    for (int hour = 0; hour < hours; ++hour) {
+    for (int hour = 0; hour < options->hours; ++hour) {
         for (int minute = 0; minute < minutesAnHour; ++minute) {
             now = now.addSecs(minutesAnHour);
             scheduler.handleUpdateTick();
